Computing the key of an array or document with a part that is not exact, such as a choice or a refusal, builds BSON bytes that are then thrown away, again at every nested level. Avoid that wasted work, because readings are compared by key, and keep every key text as it is.

For an array or document, `appendKey` calls `exactBytesOf` and uses the result only if the optional holds bytes. The call therefore answers two questions at once: whether the expectation is exact, and what its bytes are. When the answer to the first is no, whatever was assembled is lost. `exactBytesOf` probably joins the parts in order and gives up at the first inexact one, so a long run of exact parts before it is copied for nothing. `appendKey` probably then descends into the parts and asks again for each nested container, so an exact subtree can be built once per enclosing level. `keyOf` is used to tell readings apart in the reference reader and in the fewest-moves code, so this cost probably recurs often.

I want to settle exactness first with a predicate, `isExact`, that looks at kinds and at whether a leaf's bytes are empty, and allocates nothing. `exactBytesOf` then runs from `appendKey` only when its bytes will be used. Writing all nested values into one shared buffer would also save copies for exact trees, but it means reworking how BSON names and lengths are placed, which is a larger risk to the key text. The predicate still walks nested containers again at each level, and a fully exact tree pays for one extra walk. Both are cheap next to building strings.

The predicate has to agree with `exactBytesOf` on containers. An empty `kBytes` or `kValue` part has no type byte to place before its name, so `isExact` answers false for it. A container without parts is exact, because `std::all_of` is true on an empty range. Take an array of a thousand `kBytes` parts followed by one `kRefused`: today `exactBytesOf` is asked for bytes and comes back empty after probably copying the thousand parts, while with the predicate the walk reaches the `kRefused`, answers false, and no bytes are built. An empty document gives the bytes 03 05 00 00 00 00 after the `B` both before and after.

A test should pin down that `keyOf` of an exact nested document equals `keyOf` of a `kBytes` with the same bytes. It should also check that an array holding a choice, a refusal or an empty `kBytes` part keeps the key it has today, including when that part sits last or several levels down.

@@ -20,6 +20,17 @@
   out += std::to_string(piece.size());
   out += ':';
   out.append(piece);
+}
+
+// Whether a part is stored exactly, told from the kinds alone without building any bytes. Empty
+// bytes do not count: they have no type byte to put in front of a name.
+bool isExact(const Expectation& expectation) {
+  using Kind = Expectation::Kind;
+  if (expectation.kind == Kind::kBytes || expectation.kind == Kind::kValue)
+    return !expectation.bytes.empty();
+  if (expectation.kind != Kind::kArray && expectation.kind != Kind::kDocument) return false;
+  return std::all_of(expectation.parts.begin(), expectation.parts.end(),
+                     [](const Expectation& part) { return isExact(part); });
 }
 
 // The type byte and value bytes an array or embedded document stores when each of its parts is
@@ -58,9 +69,10 @@
 void appendKey(std::string& out, const Expectation& expectation) {
   using Kind = Expectation::Kind;
   if (expectation.kind == Kind::kArray || expectation.kind == Kind::kDocument) {
-    if (const std::optional<std::string> bytes = exactBytesOf(expectation)) {
+    // Asked first, so that no bytes are built only to be dropped at an inexact part.
+    if (isExact(expectation)) {
       out += 'B';
-      appendPiece(out, *bytes);
+      appendPiece(out, exactBytesOf(expectation).value());
       return;
     }
   }
